The instruction summary lists an instruction's micro-operations by address only. When its micro code lacks "mc:=0" and runs on into the next block, the listing simply continues, and a pupil has to notice that 060 belongs to code 06. Wherever the listing enters a further block, it should say so on a line of its own, giving the two-digit code and, if that code has a name, the name. This shows whose micro code is being run. Summaries that stay inside their own block must read exactly as they do today, in any language.

InstructionSummary writes a first line with the code, the name and the count sentence. After that it writes one line per step: the address padded to three digits, the mnemonic and, if there is one, the hint. The loop treats every step alike. It never compares step.address with instruction.code, so the text does not show where the instruction's own block ends.

That matters because the walk behind the steps does not stop at a block's end. The micro program memory has blocks of kStepsPerOp cells, which is 10, and a block without "mc:=0" runs on into the next one. This is the typical result of a forgotten "mc:=0", and the summary is the place where a pupil would look for it. The information is present in the addresses, but only for someone who divides them by ten.

Take code 5 named "ADD", whose block is filled from 050 to 059 without a return, and code 6 named "SUB", whose block returns at 061. Today the line for 059 is followed directly by the line for 060, and nothing mentions SUB. With the new code, a line reading "06 SUB:" stands between the two. If code 6 has no name, the line reads "06:", which still tells the pupil that the listing has left block 05.

The loop can find this out with one local variable. It starts at instruction.code, because an instruction's micro code begins at the first cell of its own block. For each step I divide the address by kStepsPerOp and compare the result with the block of the previous step. If they differ, I write the heading for the new block and remember it. A micro code that crosses several blocks therefore gets a heading at each crossing, and one that stays at home gets none.

I derive the block from the address and do not count ten steps, because "inc_mc" passes over a cell. With "inc_mc" at 058 the next step is 060, and the heading has to come before it although only nine cells of the block were read. With "inc_mc" at 059 the next step is 061, so a test for a last digit of zero would miss the crossing. Comparing quotients handles both cases. A walk that passes address 199 ends there, so no heading for a block 20 can appear.

The name comes from FindInstruction on the set that InstructionSummary already receives. It returns a null pointer for a code without a name, and that is the case which yields the bare number. The alternative would be to pass MachineState and read op_names, but this would change a signature that the Instruction Set window relies on, and it would gain nothing. InstructionSummaryFor already describes the whole set before it looks up one code, so the neighbouring names are there for the program view's tooltip too. I record that in a comment, since describing a single instruction might otherwise look like an obvious saving.

I considered a worded heading such as "continues in block 06". That would need a new translatable text, and until German, French and Spanish had it, those languages would show an English sentence in the middle of a translated summary. Code and name need no translation, and they repeat the form of the first line, so a reader already knows how to read them. The step lines start with three digits and two spaces, so the two kinds of line are easy to tell apart.

Since the first line and the block headings share the form "05 ADD:", I build both in one helper and let the first line append a space and the count sentence. The result for the first line is the same characters as before. The helper keeps the form of arg that takes both values at once, so a name containing "%1" is still not substituted a second time. The step line moves into its own helper with its format unchanged, including the omitted hint part, which leaves the loop with only the question of where a block begins.

A test should pin down four things. An instruction that returns within its block gives exactly the text it gives now. One that runs from 059 to 060 has "06 SUB:" directly before the line for 060, or "06:" when code 6 is unnamed. One that skips 060 through "inc_mc" at 059 has the heading before 061. An instruction that crosses two block ends has two headings, in address order. Tests that compare the whole summary of an instruction crossing a block end would have to expect the extra line; I still have to check whether there are any.

@@ -1,9 +1,9 @@
 /*
  * Turns instruction-set descriptions into translated display text. HintWords and MnemonicWords
  * word a single micro-operation step. FetchWords and CountWords describe the fetch phase and an
- * instruction's length. InstructionSummary joins these into multi-line text. InstructionSummaryFor
- * starts from a machine state: it builds the instruction-set description and looks up one code in
- * it.
+ * instruction's length. InstructionSummary joins these into multi-line text, with a heading
+ * wherever the micro code runs on into a further block. InstructionSummaryFor starts from a machine
+ * state: it builds the instruction-set description and looks up one code in it.
  */
 #include "ui/panes/instruction_text.h"
 
@@ -14,6 +14,33 @@
 #include "translations/translator.h"
 
 namespace tobrin {
+
+namespace {
+
+// An instruction's code and name as a heading, for example "05 ADD:".
+QString InstructionHeading(const InstructionInfo& instruction) {
+  return QStringLiteral("%1 %2:").arg(QString::fromStdString(ZeroPadded(instruction.code, 2)),
+                                      QString::fromStdString(instruction.name));
+}
+
+// The heading of a block that another instruction's micro code runs into: that of the instruction
+// the block belongs to, or the number alone, "06:", when its code has no name.
+QString BlockHeading(const InstructionSet& set, int block) {
+  const InstructionInfo* owner = FindInstruction(set, block);
+  if (owner != nullptr) return InstructionHeading(*owner);
+  return QString::fromStdString(ZeroPadded(block, 2)) + QLatin1Char(':');
+}
+
+// One step as a line like "012  mnemonic  hint", with two spaces between parts; the hint part is
+// left off when it is empty.
+QString StepLine(const InstructionStep& step) {
+  QString line = QString::fromStdString(ZeroPadded(step.address, 3)) + QStringLiteral("  ") +
+                 MnemonicWords(step);
+  if (const QString hint = HintWords(step); !hint.isEmpty()) line += QStringLiteral("  ") + hint;
+  return line;
+}
+
+}  // namespace
 
 QString HintWords(const InstructionStep& step) {
   if (step.hint.empty()) return {};
@@ -56,17 +83,17 @@
 
 QString InstructionSummary(const InstructionSet& set, const InstructionInfo& instruction) {
   // Example: code 5 named "ADD" begins "05 ADD: " followed by the count sentence.
-  QString text = QStringLiteral("%1 %2: %3")
-                     .arg(QString::fromStdString(ZeroPadded(instruction.code, 2)),
-                          QString::fromStdString(instruction.name),
-                          CountWords(set, instruction));
+  QString text = InstructionHeading(instruction) + QLatin1Char(' ') + CountWords(set, instruction);
+  // The micro code starts in the instruction's own block. The block is taken from each address, not
+  // from the number of steps, because "inc_mc" passes over a cell.
+  int block = instruction.code;
   for (const InstructionStep& step : instruction.steps) {
-    // Each step line reads like "012  mnemonic  hint", with two spaces between parts; the hint
-    // part is left off when it is empty.
-    QString line = QString::fromStdString(ZeroPadded(step.address, 3)) + QStringLiteral("  ") +
-                   MnemonicWords(step);
-    if (const QString hint = HintWords(step); !hint.isEmpty()) line += QStringLiteral("  ") + hint;
-    text += QLatin1Char('\n') + line;
+    const int step_block = step.address / kStepsPerOp;
+    if (step_block != block) {
+      block = step_block;
+      text += QLatin1Char('\n') + BlockHeading(set, block);
+    }
+    text += QLatin1Char('\n') + StepLine(step);
   }
   return text;
 }
@@ -75,6 +102,7 @@
   // Codes out of range or without a name are rejected before the whole instruction set is
   // described, which happens on every call that gets past this check.
   if (code < 0 || code >= kOpCount || state.op_names[code].empty()) return {};
+  // The whole set is needed for one code too: its summary names the further blocks it runs into.
   const InstructionSet set = DescribeInstructionSet(state);
   const InstructionInfo* instruction = FindInstruction(set, code);
   return instruction != nullptr ? InstructionSummary(set, *instruction) : QString();
